Rewrite how altmodel chooses the slots, model number, slot count and label for a driver letter and method code. Today these facts are spread over a chain of branches that fill the result in different ways. For the methods that list package codes, the slot count is also typed in by hand beside the list, so the two can drift apart. State the choices side by side in one readable place, and let the count follow from the code list. Every driver and method must get the same result as now.

altmodel answers one question: given a driver letter and a method code, which slots, model number, slot count and label go to the package. Today the answer is an if/else chain with six branches, and the branches do not share a form. Two of them assign the whole AltModel from a positional brace list, three call bycode and then set model, count and label one by one, and the branch for 'T' with 765 sets only slots and count. To learn what one method gives, I have to read the conditions as well as the bodies.

The repeated count is the part most likely to go wrong. Method 763 passes the list 1, 3, 4, 6, 16 to bycode and then sets m.count to 5. Method 764 passes 1, 3, 4, 16 and sets 4, and method 762 passes 36 and sets 1. These values are correct now, but nothing ties them to the lists. If a sixth code joined the list of 763 and the count stayed at 5, a component could receive slot 6 while the model still claimed five slots. The callers probably size their slot compositions from that count, so the new component would then be treated as having no slot.

The rule for 762 is also hard to see. Its condition is driver != 'T', and the model number comes from a ternary inside the body: 1 for 'S' and 2 otherwise. So 762 answers any letter except 'T', whereas every other method answers exactly one letter. That difference deserves to stand in the open, because someone adding a method would otherwise copy whichever branch happens to be nearest.

I want a constant table with one row per choice, holding the driver letter, method, model number, source of the slots and label. The rows are plain data known at compile time, so the table can be constexpr and live in the unnamed namespace. The interface of altmodel does not change, and its callers, which pass a driver letter, the method and the component count, need no attention.

The slots come from two kinds of source. Methods 760, 761 and 765 copy a slot vector out of ALTPKG together with its count, while 762, 763 and 764 build their slots from a list of package codes. For the first kind I use pointers to members of AltPkg, such as &AltPkg::slot2 and &AltPkg::count2. Storing the vectors themselves would not work, because ALTPKG is filled at run time by ALTPKGSETUP and the table must refer to what the block holds when altmodel is called. For the second kind those pointers are null and the row carries a span over a constant array of codes. An enum with a switch would also do, but it would bring back a small branch chain for the same facts.

With the codes held in a span, the count of a listed method becomes codes.size(), which removes the hand-typed 5, 4 and 1. bycode can stay almost as it is: only its parameter changes from an initializer_list to a span, since a row cannot usefully hold a braced list. The comment inside bycode about method 763 describes one particular list, so it belongs beside that list rather than in the generic loop.

For 762 I need two rows: one for 'S' with model 1, and a second one with model 2 whose letter means any driver but 'T'. The lookup takes the first row that fits, so the 'S' row has to come before the general one. I mark the general row with '*'. If a caller ever passed '*' itself, it would match that row and get model 2, which is also what the present condition gives, so the marker adds no special case.

Two calls show that the results stay the same. Suppose ALTPKG.code holds 4, 36, 1 and altmodel is called with 'F', 763 and 3 components. The present branch gives slots 3, 0, 1, model 3, count 5 and the label "NH3 SYNTHESIS". The table row has the same five codes and the same model and label, so bycode gives 3, 0, 1 again and the count is the size of the list, 5. For method 762, driver 'H' gives model 2 and count 1 both ways, and 'S' gives model 1. Driver 'T' with 762 fits no branch today and will fit no row.

When nothing fits, the result must remain what it is now: nc zero slots, model 0, count 0 and an empty label. The assign at the top of the function and the defaults of AltModel already provide this, so the lookup only has to leave m alone. The row for 'T' with 765 has model 0 and an empty label for the same reason, since its present branch sets neither. The final resize also stays, because a vector copied from ALTPKG can still have a length other than the caller's nc.

The comment above the constants says that altmodel picks its values out of ALTPKG. That will be only partly true, because the model number, the label and the code lists come from the table, so I reword that sentence. The requirement that ALTPKGSETUP runs first still holds, since both kinds of row read the block. The lookup also needs the iterator header for std::begin and std::end, and the labels need string_view.

A test should fill ALTPKG with distinct slot1 and slot2 vectors and distinct counts, then check slots, model, count and label for each method with its own driver. It should also cover 762 with 'S', with 'H' and with 'T', and a pair that matches nothing, such as 'H' with 763. One case with nc larger than the stored vectors would confirm that the added components get slot 0.

@@ -2,6 +2,8 @@
 // the method, compositions by slot and the message for the components the
 // package does not list.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "addons/altpkg.h"
 #include "datamgr/messages.h"
@@ -13,11 +15,43 @@
 namespace {
 
 // Turns a composition by component into one by package slot and reports what finds no slot.
-// altmodel picks the slot vector, model and slot count for a driver letter and method code out of
+// altmodel finds the row of kModels for a driver letter and method code and fills its slots from
 // the shared block ALTPKG, so ALTPKGSETUP must have run before it. altmap then applies such a
 // vector to one composition, and altunmapped turns what altmap left over into a numbered message.
 constexpr std::size_t kIdListChars = 200;
 constexpr double kUnmappedTolerance = 0.0;
+
+// The package codes of the methods that list their components; code k of a list takes slot k.
+// Under method 763 package codes 4, 36, 1 thus give slots 3, 0, 1.
+constexpr int32_t kCodes762[] = {36};
+constexpr int32_t kCodes763[] = {1, 3, 4, 6, 16};
+constexpr int32_t kCodes764[] = {1, 3, 4, 16};
+
+// Driver letter of a row that serves every driver but 'T'.
+constexpr char kAllButT = '*';
+
+// What one driver gives the package for one method code. The slots are either a vector of ALTPKG
+// with its count, or, where those two are null, follow from the list of package codes.
+struct ModelRow {
+  char driver;
+  int32_t method;
+  int32_t model;
+  std::vector<int32_t> AltPkg::*slots;
+  int32_t AltPkg::*count;
+  std::span<const int32_t> codes;
+  std::string_view label;
+};
+
+// The first row that fits counts, so 'S' stands before the other drivers of method 762.
+constexpr ModelRow kModels[] = {
+    {'F', 760, 1, &AltPkg::slot1, &AltPkg::count1, {}, "PRAUSNITZ"},
+    {'H', 761, 1, &AltPkg::slot2, &AltPkg::count2, {}, "API-SOAVE"},
+    {'S', 762, 1, nullptr, nullptr, kCodes762, "ETHYLENE"},
+    {kAllButT, 762, 2, nullptr, nullptr, kCodes762, "ETHYLENE"},
+    {'F', 763, 3, nullptr, nullptr, kCodes763, "NH3 SYNTHESIS"},
+    {'F', 764, 4, nullptr, nullptr, kCodes764, "NH3 PURIFICATION"},
+    {'T', 765, 0, &AltPkg::slot2, &AltPkg::count2, {}, {}},
+};
 
 }  // namespace
 
@@ -66,8 +100,7 @@
   AltModel m;
   m.slots.assign(static_cast<std::size_t>(std::max(nc, 0)), 0);
   // Slots by package code: code k of the list takes slot k.
-  auto bycode = [&](std::initializer_list<int32_t> codes) {
-    // Under method 763 the list is 1, 3, 4, 6, 16, so package codes 4, 36, 1 give slots 3, 0, 1.
+  auto bycode = [&](std::span<const int32_t> codes) {
     for (std::size_t i = 0; i < m.slots.size() && i < a.code.size(); ++i) {
       int32_t s = 0;
       for (int32_t c : codes) {
@@ -76,28 +109,20 @@
       }
     }
   };
-  if (driver == 'T' && method == 765) {
-    m.slots = a.slot2;
-    m.count = a.count2;
-  } else if (driver == 'H' && method == 761) {
-    m = {a.slot2, 1, a.count2, "API-SOAVE"};
-  } else if (method == 762 && driver != 'T') {
-    bycode({36});
-    m.model = driver == 'S' ? 1 : 2;
-    m.count = 1;
-    m.label = "ETHYLENE";
-  } else if (driver == 'F' && method == 760) {
-    m = {a.slot1, 1, a.count1, "PRAUSNITZ"};
-  } else if (driver == 'F' && method == 763) {
-    bycode({1, 3, 4, 6, 16});
-    m.model = 3;
-    m.count = 5;
-    m.label = "NH3 SYNTHESIS";
-  } else if (driver == 'F' && method == 764) {
-    bycode({1, 3, 4, 16});
-    m.model = 4;
-    m.count = 4;
-    m.label = "NH3 PURIFICATION";
+  const auto row = std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelRow& r) {
+    return r.method == method && (r.driver == driver || (r.driver == kAllButT && driver != 'T'));
+  });
+  // Without a row every slot stays 0, and so do the model and the count.
+  if (row != std::end(kModels)) {
+    m.model = row->model;
+    m.label = row->label;
+    if (row->slots != nullptr) {
+      m.slots = a.*(row->slots);
+      m.count = a.*(row->count);
+    } else {
+      bycode(row->codes);
+      m.count = static_cast<int32_t>(row->codes.size());
+    }
   }
   // Vectors copied from ALTPKG have the length of the set-up's nc; this brings them to the
   // caller's nc, with 0 for any components added.
